A USB adapter with several serial ports appears in the port list as several entries with the same description, so nothing in the text says which entry is which connector. The description of such a port should also say which of the adapter's ports it is and how many there are, for example "(port 2 of 4)" after the adapter's name, counted in the order of the device's USB interfaces. Looking up a single port by path should give the same text as the list. Adapters with one port and on-board UARTs keep their present descriptions.

`ListSerialPorts` walks the `class/tty` folder, skips entries without a `device`, drops phantoms and pushes path, name and `Describe(classEntry)` for the rest. `Describe` sees one class entry and nothing else. If `Adapter` finds something, it returns `AdapterName(*adapter)`, and otherwise it returns "Serial port". The name belongs to the USB device, not to the tty, so every tty of the same device gets the same text.

Take an adapter whose maker is "Example" and whose product is "Quad UART", with one tty on each of interfaces 00 to 03. Under the present lines `ttyUSB0` to `ttyUSB3` all come out as "Example Quad UART". The path still differs, but the kernel hands out the `ttyUSB` numbers in the order devices turn up. With another converter plugged in first, the same four connectors may be `ttyUSB1` to `ttyUSB4`, so the path does not tell the user which connector is meant.

What does identify the connector is the tty's place on its device. Sysfs gives the interface number in `bInterfaceNumber`, as hexadecimal digits, in the interface's own directory. A converter driver can also put several ports on a single interface, and then the `port_number` attribute of the tty's device tells them apart. Ordering by interface first and by `port_number` second covers both layouts. I represent that place as a small `UsbPort` struct holding the device directory and the two numbers.

The interface directory is in one of two spots. For a converter, the class entry's `device` link leads to a port directory and the interface is its parent. For an ACM tty, the link leads to the interface itself. `FindUsbPort` therefore looks for `bInterfaceNumber` in the resolved directory and then in its parent, and it takes the parent of whichever has it as the USB device. If neither has it, the tty has no USB place and gets no position.

I considered printing the interface number directly, since that needs no knowledge of the other ttys. It reads badly for ACM devices, where each port normally takes a control and a data interface. A device with two such ports has its ttys on interfaces 00 and 02, and the user would see numbers 0 and 2 for two sockets. Counting the ttys that share the device gives "port 1 of 2" and "port 2 of 2", which is what people expect to read.

The device's own interface count is no substitute for that counting, for the same reason: an ACM adapter with one port already has two interfaces. The total has to come from the ttys that exist. That also settles the single-port case, because a count below two gives an empty suffix and the description stays exactly the adapter's name.

So `Describe` needs to know about the other ttys. It could scan `class/tty` by itself, but then `ListSerialPorts` would repeat the whole scan for every port it describes. I prefer to pass in the places: `DeviceEntries` collects the class entries with a device behind them, `UsbPorts` turns them into `UsbPort` values, and the list does this once before its loop. `DescribeSerialPort` does the same for its one port, which gives it the same text as the list for the same tree.

Pulling the walk out into `DeviceEntries` keeps one definition of which ttys count. The test for `device` moves there together with the comment about virtual terminals, the console and pseudo-terminals. The loop in `ListSerialPorts` then runs over the collected entries, still builds name and path the same way and still asks `IsPhantom` before adding a port. The sort at the end stays, so the order of the ports is the same as before.

With the new lines the example gives "Example Quad UART (port 1 of 4)" for interface 00 and "Example Quad UART (port 3 of 4)" for interface 02, whatever `ttyUSB` number each has. A converter with one interface and two ports numbered 0 and 1 gives "(port 1 of 2)" and "(port 2 of 2)". An adapter with one tty on interface 00 counts one port on its device, so it is still described as "Example Quad UART" and nothing more.

The suffix is appended only on the branch where an adapter was found. An on-board UART goes on to return "Serial port" as it does now. I also leave the suffix out of `SerialAdapter`, because `IdentifySerialAdapter` promises the maker and product of the adapter, and a position is neither. Code that wants the bare model can keep using that function, while the text for people carries the position.

`ReadNumber` has to cope with attributes that are missing or hold no number. It builds on `ReadFirstLine` and uses `std::from_chars`, which takes the base as an argument and reports failure without throwing. Base 16 matters for `bInterfaceNumber`: "0a" must become 10, whereas a decimal reading would stop at 0 and put that port first. A missing `port_number` counts as 0, which is right for ACM ttys. Two ttys on one interface without that attribute would tie and show the same position, but converter drivers on Linux normally supply it.

The position depends on the ttys present at the moment of the scan. If a driver is not bound to the first interface of a device, the remaining ports are numbered from 1 and the total is smaller. Likewise, a scan in the middle of plugging in can catch an adapter with part of its ttys. Both follow from counting what can actually be opened, and the next listing is correct once the device has settled.

The visible effect for callers is a longer `description` for ports of adapters with several of them. The function signatures and the `path` and `name` fields are the same. `telvoctl ports` and the start-up scan get the new text through `ListSerialPorts`. It still has to be checked that nothing compares a saved description with a fresh one; the stable name from `/dev/serial/by-id` is probably what is meant for recognising a port again.

Tests can build their own trees, since the sysfs root is a parameter. I would pin down four interfaces with ttys whose numbers run against the interface order, an ACM device with ttys on 00 and 02, and one interface with two values of `port_number`. Two separate single-port adapters with equal names must get no suffix, which shows that the count is kept per device. One more check should compare `DescribeSerialPort` with the list's description for the same port.

@@ -4,10 +4,12 @@
 #include "serial/portdiagnosis_posix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,17 @@
         line.pop_back();
     }
     return line;
+}
+
+// The number a sysfs attribute holds, written in the given base; nothing where there is none.
+std::optional<int> ReadNumber(const fs::path& file, int base) {
+    const auto line = ReadFirstLine(file);
+    if (!line) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(line->data(), line->data() + line->size(), value, base);
+    return result.ec == std::errc{} ? std::optional<int>(value) : std::nullopt;
 }
 
 // The 8250 driver registers ttyS ports for UARTs that may not exist; their `type` is 0
@@ -151,12 +164,87 @@
     return std::nullopt;
 }
 
-std::string Describe(const fs::path& classEntry) {
+// The place of a tty on its USB device.
+struct UsbPort {
+    fs::path device;         // the USB device's directory in sysfs
+    int interfaceNumber = 0; // the interface that carries the tty
+    int portNumber = 0;      // the tty among those of one interface
+};
+
+// The USB place of a tty's class entry; nothing for a tty that no USB interface carries.
+std::optional<UsbPort> FindUsbPort(const fs::path& classEntry) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(classEntry / "device", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The device of an ACM tty is the interface itself, that of a converter's tty sits below it.
+    for (const fs::path& dir : {device, device.parent_path()}) {
+        if (const auto number = ReadNumber(dir / "bInterfaceNumber", 16)) {
+            return UsbPort{dir.parent_path(), *number,
+                           ReadNumber(device / "port_number", 10).value_or(0)};
+        }
+    }
+    return std::nullopt;
+}
+
+// " (port 2 of 4)" for a tty that shares its USB device with others of usbPorts, counted by
+// interface and then by port number; empty for the tty of a single-port adapter.
+std::string PortSuffix(const fs::path& classEntry, const std::vector<UsbPort>& usbPorts) {
+    const auto own = FindUsbPort(classEntry);
+    if (!own) {
+        return {};
+    }
+    int count = 0;
+    int position = 1;
+    for (const UsbPort& other : usbPorts) {
+        if (other.device != own->device) {
+            continue;
+        }
+        ++count;
+        if (std::pair(other.interfaceNumber, other.portNumber) <
+            std::pair(own->interfaceNumber, own->portNumber)) {
+            ++position;
+        }
+    }
+    if (count < 2) {
+        return {};
+    }
+    return " (port " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// usbPorts are the places of all USB ttys there are, to tell the ports of one adapter apart.
+std::string Describe(const fs::path& classEntry, const std::vector<UsbPort>& usbPorts) {
     if (const auto adapter = Adapter(classEntry)) {
-        return AdapterName(*adapter);
+        return AdapterName(*adapter) + PortSuffix(classEntry, usbPorts);
     }
     // On-board UARTs name nothing a user would recognise.
     return "Serial port";
+}
+
+// The class entries of the ttys with a device behind them. Virtual terminals, the console and
+// pseudo-terminals have none.
+std::vector<fs::path> DeviceEntries(const std::string& sysfsRoot) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (fs::exists(it->path() / "device", ec)) {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// The places of the USB ttys among the class entries.
+std::vector<UsbPort> UsbPorts(const std::vector<fs::path>& classEntries) {
+    std::vector<UsbPort> ports;
+    for (const fs::path& classEntry : classEntries) {
+        if (const auto port = FindUsbPort(classEntry)) {
+            ports.push_back(*port);
+        }
+    }
+    return ports;
 }
 
 // The class entry of the tty a port path stands for (following links such as
@@ -183,20 +271,15 @@
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysfsRoot,
                                             const std::string& devRoot) {
     std::vector<SerialPortInfo> ports;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const fs::path classEntry = it->path();
-        // Virtual terminals, the console and pseudo-terminals have no device behind them.
-        if (!fs::exists(classEntry / "device", ec)) {
-            continue;
-        }
+    const std::vector<fs::path> classEntries = DeviceEntries(sysfsRoot);
+    const std::vector<UsbPort> usbPorts = UsbPorts(classEntries);
+    for (const fs::path& classEntry : classEntries) {
         const std::string name = classEntry.filename().string();
         const std::string path = devRoot + "/" + name;
         if (IsPhantom(classEntry, name, path)) {
             continue;
         }
-        ports.push_back({path, name, Describe(classEntry)});
+        ports.push_back({path, name, Describe(classEntry, usbPorts)});
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
@@ -244,7 +327,10 @@
 
 std::string DescribeSerialPort(const std::string& path, const std::string& sysfsRoot) {
     const auto classEntry = ClassEntry(path, sysfsRoot);
-    return classEntry ? Describe(*classEntry) : std::string();
+    if (!classEntry) {
+        return {};
+    }
+    return Describe(*classEntry, UsbPorts(DeviceEntries(sysfsRoot)));
 }
 
 SerialAdapter IdentifySerialAdapter(const std::string& path) {
